The query tests check the layer mask, the trigger choice and the global trigger switch thoroughly only for a ray that wants its first hit. RaycastAll, SphereCast, OverlapSphere and CheckSphere take the same filters but get one or two cases at most, and length limits are tried only on the plain yes-or-no ray. A filter that is lost or misread in one of those queries could go unnoticed. Please hold them all to the same filter cases, cover length limits for the casts, including a direction that is not unit length, and keep the present checks.

The filter table drives a single helper, FirstHit, which casts one ray down the y axis and names the first collider it meets. Each row pairs a mask and a trigger choice with one name, and the two checks after set_queriesHitTriggers(false) use the same helper. So the masks, the trigger choices and the global switch are tested thoroughly for one overload of Raycast, and the table says nothing about the other queries.

Those other queries take the same two arguments. RaycastAll, SphereCast, OverlapSphere and CheckSphere each declare a layerMask and a QueryTriggerInteraction, both with defaults. An implementation probably shares one filter between them, but each entry point still has to pass both arguments on. If SphereCast dropped its trigger choice, the present sphere cast would still pass, because it uses the mask 1 << 8, which leaves the trigger slab out, and gives no trigger choice at all.

Length is in a similar position. The yes-or-no Raycast is tried with 4.8 and 5.0 against a surface 4.9 m away, which is a good pair. However, both calls use a unit direction. A limit counted in multiples of the direction would therefore pass, even though the same test takes care to check that hit.distance is not counted that way. The overload that takes the limit before the hit is not tried in that place, and RaycastAll has no case there where a limit cuts its list short.

I want one set of expectations to serve all the queries, rather than a separate table for each. The slab stack makes this possible. From the top down it holds Trigger, Car and Road, so the colliders that survive a filter form an ordered list. The first entry is what a first-hit query must report, the whole list is what RaycastAll must report, and whether the list is empty is what a yes-or-no query must report.

OverlapSphere fits the same list because it promises its colliders in the order they were enabled. The slabs are made from the top down, so that order equals the order along the ray. A sphere at y = 3 with radius 4 spans y from -1 to 7 and reaches into all three slabs. Its result can be compared with the same list by exact equality, without sorting, and CheckSphere must answer true exactly when the list is not empty.

For the casts I put the comparison into a fixture helper, ExpectCasts, because the filter table and the RaycastAll test both need it. It takes the mask, the trigger choice, the expected list and a length. The overlap part stays as a small lambda inside the filter test, since its sphere is chosen for that stack and would mean little elsewhere. FirstHit gains an optional length that defaults to Physics::Infinity, so its present calls keep their meaning.

I considered replacing the single expected name with the list, since the name can be derived from it. I decide against that, because the present checks use an unlimited ray and the shared helper uses a finite length. Keeping the name and its original check means the unlimited case stays covered, at the cost of one slightly redundant column.

The finite length in the filter table is 20. The ray and the sphere both start at y = 10, and the lowest top is at 0.1, so 20 reaches everything. I do not use an infinite length for the sphere, because an infinite distance stands for 100 km, and a sweep that long would bring numerical precision into a test that is about filters. The existing sphere cast also uses a short limit, 10.

Take the row with Physics::AllLayers and Ignore. Today it yields one check, that the first hit is Car. With the list it also requires RaycastAll to give Car then Road, the swept sphere to stop at Car, OverlapSphere to give Car then Road, and CheckSphere to be true. For the mask 1 << 13 with Ignore, the present check expects "-". The new ones also require two empty lists, a missed sweep and a false answer from the ray without a hit argument and from CheckSphere.

The global switch needs the same treatment. With it off, UseGlobal must give Car and Road in every query, while an explicit Collide must still give all three names. I also include an explicit Ignore in that state, which must match UseGlobal. That rules out an implementation that flips the choice instead of replacing UseGlobal only.

For lengths along a stack, the RaycastAll test has tops at 4.1, 2.1 and 0.1, which are 5.9, 7.9 and 9.9 m below the start. A sphere of radius 0.5 touches half a metre sooner, after 5.4, 7.4 and 9.4 m. The limits 5, 7, 9 and 11 lie clear of both sets of distances, so one expected list holds for rays and sphere alike. At 9, for example, the list is High then Trigger, and with Ignore it shrinks to High, because Low is still out of reach. I also pin the distances of the two hits that the test already collects, since so far it checks only their names.

For direction length, I reuse the point 4.9 m above the road with the direction (0, -2, 0). A limit of 4.8 must miss, both with and without a hit argument. If the limit were scaled by the direction, 4.8 would become 9.6 and the ray would wrongly reach the road. The overload with the limit before the hit gets the same pair, 4.8 and 5.0, and its distance must come out as 4.9.

The sphere cast test gets exact numbers of its own. With the full mask, the trigger slab's top at 0.3 stops the centre after 4.2 m. With Ignore, the car stops it after 4.4 m, as the present cast already expects. I keep the existing tolerance of 0.02, which is a tenth of the gap between the two. A limit of 4.2 must then miss the car and 4.6 must reach it. The second number is the telling one, because 4.6 is shorter than the 4.9 m from the start to the car's surface, so it proves that the limit applies to the centre's travel. For CheckSphere, a sphere of radius 0.5 at y = 0.75 ends at 0.25, inside the trigger but above the car, so the trigger choice alone decides the answer.

The local names lambda in the overlap test does exactly what the shared helper needs, so I move it into the fixture as Names and pair it with an overload for RaycastHit. The opening comment speaks of a sphere cast in the singular, which stops being accurate, so it changes as well. No engine code is involved, and each expectation follows from the slab heights and the documented behaviour of the queries.

@@ -1,5 +1,5 @@
 /*
- * Checks raycasts, a sphere cast, overlap queries and collider bounds against shapes whose
+ * Checks raycasts, sphere casts, overlap queries and collider bounds against shapes whose
  * surfaces can be worked out by hand. Many tests drop a ray from y = 10 down the y axis, so the
  * highest collider that passes the filters answers. Only one test steps the world. The others
  * query straight after writing a transform or a field, so the query itself has to pick up the
@@ -35,13 +35,40 @@
         box->set_isTrigger(trigger);
         return box;
     }
-    // Names the first collider under a ray dropped from y = 10 with no length limit, or gives "-"
-    // on a miss. The hit is read only after a successful cast, since its collider means nothing
-    // otherwise.
-    static std::string FirstHit(int mask, QueryTriggerInteraction triggers) {
+    // Names the first collider under a ray dropped from y = 10, with no length limit unless one is
+    // given, or gives "-" on a miss. The hit is read only after a successful cast, since its
+    // collider means nothing otherwise.
+    static std::string FirstHit(int mask, QueryTriggerInteraction triggers, float length = Physics::Infinity) {
         RaycastHit hit;
-        if (!Physics::Raycast(Vector3(0, 10, 0), Vector3::down, hit, Physics::Infinity, mask, triggers)) return "-";
+        if (!Physics::Raycast(Vector3(0, 10, 0), Vector3::down, hit, length, mask, triggers)) return "-";
         return hit.collider->gameObject().name();
+    }
+    // The same for a sphere of radius 0.5 whose centre starts at y = 10.
+    static std::string FirstSwept(int mask, QueryTriggerInteraction triggers, float length) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(Vector3(0, 10, 0), 0.5f, Vector3::down, hit, length, mask, triggers)) return "-";
+        return hit.collider->gameObject().name();
+    }
+    // The objects' names in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders) out.push_back(c->gameObject().name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
+        return out;
+    }
+    // Puts the same filters and length to each kind of cast down the y axis. `seen` names the
+    // colliders in reach from the top down, so its first name answers the casts that stop at one.
+    static void ExpectCasts(int mask, QueryTriggerInteraction triggers, const std::vector<std::string>& seen,
+                            float length) {
+        const std::string first = seen.empty() ? std::string("-") : seen.front();
+        EXPECT_EQ(FirstHit(mask, triggers, length), first);
+        EXPECT_EQ(Physics::Raycast(Vector3(0, 10, 0), Vector3::down, length, mask, triggers), !seen.empty());
+        EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0, 10, 0), Vector3::down, length, mask, triggers)), seen);
+        EXPECT_EQ(FirstSwept(mask, triggers, length), first);
     }
 };
 
@@ -55,29 +82,42 @@
         int mask;
         QueryTriggerInteraction triggers;
         const char* expected;
+        std::vector<std::string> seen; // all that pass the filters, from the top down
     };
     // UseGlobal matches Collide in these rows because triggers are still hit by the global
     // setting. The mask 1 << 13 with Ignore selects only the trigger's layer and then drops the
     // trigger, which leaves nothing. In -8449, bits 8 and 13 (256 + 8192 = 8448) are clear and the
     // rest are set.
     const Case cases[] = {
-        {Physics::AllLayers, QueryTriggerInteraction::Collide, "Trigger"},
-        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Trigger"},
-        {Physics::AllLayers, QueryTriggerInteraction::Ignore, "Car"},
-        {-8449, QueryTriggerInteraction::UseGlobal, "Road"}, // all but 8 and 13
-        {1 << 16, QueryTriggerInteraction::Collide, "Road"},
-        {1 << 13, QueryTriggerInteraction::Ignore, "-"},
-        {0, QueryTriggerInteraction::Collide, "-"},
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, "Trigger", {"Trigger", "Car", "Road"}},
+        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Trigger", {"Trigger", "Car", "Road"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, "Car", {"Car", "Road"}},
+        {-8449, QueryTriggerInteraction::UseGlobal, "Road", {"Road"}}, // all but 8 and 13
+        {1 << 16, QueryTriggerInteraction::Collide, "Road", {"Road"}},
+        {1 << 13, QueryTriggerInteraction::Ignore, "-", {}},
+        {0, QueryTriggerInteraction::Collide, "-", {}},
+    };
+    // The other queries must filter alike. 20 m takes the casts past the road, and the sphere of
+    // radius 4 at y = 3 spans -1 to 7, into all three slabs. Overlaps come in the order of
+    // enabling, which is from the top down here, so one list serves them and the casts.
+    auto check = [](int mask, QueryTriggerInteraction triggers, const std::vector<std::string>& seen) {
+        ExpectCasts(mask, triggers, seen, 20);
+        EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 3, 0), 4, mask, triggers)), seen);
+        EXPECT_EQ(Physics::CheckSphere(Vector3(0, 3, 0), 4, mask, triggers), !seen.empty());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(FirstHit(c.mask, c.triggers), c.expected);
+        check(c.mask, c.triggers, c.seen);
     }
     // With the global switch off, only UseGlobal changes its answer, to the car. An explicit
     // Collide still overrides the switch and finds the trigger.
     Physics::set_queriesHitTriggers(false);
     EXPECT_EQ(FirstHit(Physics::AllLayers, QueryTriggerInteraction::UseGlobal), "Car");
     EXPECT_EQ(FirstHit(Physics::AllLayers, QueryTriggerInteraction::Collide), "Trigger");
+    check(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Car", "Road"});
+    check(Physics::AllLayers, QueryTriggerInteraction::Collide, {"Trigger", "Car", "Road"});
+    check(Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Car", "Road"});
 }
 
 TEST_F(Queries_, HitPointNormalDistanceAndLength) {
@@ -98,6 +138,14 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 5, 0.5f), Vector3::down, 4.8f));
     EXPECT_TRUE(Physics::Raycast(Vector3(0.5f, 5, 0.5f), Vector3::down, 5.0f));
     EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 5, 0.5f), Vector3::zero));
+    // The limit is in metres too: counted in multiples of a direction of length 2, 4.8 would
+    // reach 9.6 m down and hit.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 5, 0.5f), Vector3(0, -2, 0), 4.8f));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 5, 0.5f), Vector3(0, -2, 0), hit, 4.8f));
+    // The overload with the limit before the hit obeys it in the same way.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 5, 0.5f), Vector3(0, -2, 0), 4.8f, hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 5, 0.5f), Vector3(0, -2, 0), 5.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
     // A ray that starts inside the box does not see it.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::down, 10));
 }
@@ -184,6 +232,26 @@
     EXPECT_EQ(hits[1].collider->gameObject().name(), "Low");
     // Without the Ignore argument the trigger is counted as well, which makes three.
     EXPECT_EQ(Physics::RaycastAll(Vector3(0, 10, 0), Vector3::down).size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 5.9f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.9f, 1e-3f);
+    // The tops lie 5.9, 7.9 and 9.9 m below the start, and the swept sphere touches them 0.5 m
+    // sooner. Each limit keeps clear of both distances, so rays and sphere reach the same slabs.
+    struct Reach {
+        float length;
+        std::vector<std::string> seen;
+    };
+    const Reach reaches[] = {
+        {5, {}},
+        {7, {"High"}},
+        {9, {"High", "Trigger"}},
+        {11, {"High", "Trigger", "Low"}},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.length);
+        ExpectCasts(Physics::AllLayers, QueryTriggerInteraction::UseGlobal, r.seen, r.length);
+    }
+    // Filter and limit together: the trigger is ignored and the low slab is out of reach.
+    ExpectCasts(Physics::AllLayers, QueryTriggerInteraction::Ignore, {"High"}, 9);
 }
 
 TEST_F(Queries_, RaysHitBodiesAndMeshesAndReportTheTriangle) {
@@ -269,18 +337,17 @@
     Slab("Car", 0, 8);
     Slab("Bound", 0.2f, 13, true);
     Slab("Road", -3, 16);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject().name());
-        return out;
-    };
     const int mask = 0x82100; // 8, 13, 19
     // The sphere reaches down to y = 0, into both the car (top at 0.1) and the trigger slab (0.1
     // to 0.3). The names are compared in order, car first.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 0.5f, 0), 0.5f, mask)),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0.5f, 0), 0.5f, mask)),
               (std::vector<std::string>{"Car", "Bound"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 0.5f, 0), 0.5f, mask, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0.5f, 0), 0.5f, mask, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Car"}));
+    // A quarter of a metre higher the sphere ends at y = 0.25, in the trigger but above the car,
+    // so the trigger choice alone decides.
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0.75f, 0), 0.5f, mask));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0.75f, 0), 0.5f, mask, QueryTriggerInteraction::Ignore));
     EXPECT_TRUE(Physics::CheckSphere(Vector3(1.5f, 0, 0), 0.55f, mask)); // just reaches the edge at x = 1
     // With radius 0.45 the sphere stops at x = 1.05, just outside the edge, whereas 0.55 reaches
     // 0.95.
@@ -295,6 +362,19 @@
     EXPECT_NEAR(hit.distance, 5 - 0.1f - 0.5f, 0.02f);
     EXPECT_NEAR(hit.point.y, 0.1f, 0.02f);
     EXPECT_EQ(hit.collider->gameObject().name(), "Car");
+    // With its layer in the mask the trigger slab stops the sphere 0.2 m sooner, unless the call
+    // ignores triggers, which leaves the car.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 5, 0), 0.5f, Vector3::down, hit, 10, mask));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Bound");
+    EXPECT_NEAR(hit.distance, 5 - 0.3f - 0.5f, 0.02f);
+    ASSERT_TRUE(
+        Physics::SphereCast(Vector3(0, 5, 0), 0.5f, Vector3::down, hit, 10, mask, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Car");
+    EXPECT_NEAR(hit.distance, 5 - 0.1f - 0.5f, 0.02f);
+    // The limit is on the centre's travel of 4.4 m: 4.2 falls short, while 4.6 is enough although
+    // the car's surface is 4.9 m below the start.
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0, 5, 0), 0.5f, Vector3::down, hit, 4.2f, 1 << 8));
+    EXPECT_TRUE(Physics::SphereCast(Vector3(0, 5, 0), 0.5f, Vector3::down, hit, 4.6f, 1 << 8));
 }
 
 // Static colliders keep the pose they were built at until their transform or an ancestor
